In the construction upgrade screen, the panel at the top of the list has an identity of its own, but the upgrade rows below it do not. When one upgrade stops being visible, the rows after it move up and can take over state that belongs to a neighbour. The list also depends on the visibility of upgrades that belong to other constructions, so it rebuilds for changes it never shows. Each upgrade row should stay itself across rebuilds, and only this construction's upgrades should trigger them. Which rows appear, and their order, must stay the same.

BuildUpgrades fills one vector of children: the panel, the plain upgrades, the hard upgrades and the spacer. The panel is made with hm::ui::Keyed and the construction key. Both upgrade loops call std::make_shared on ShopUpgradeWidget or HardShopUpgradeWidget and push the result without a key. So the panel can be recognised from one build to the next, while a row is only a widget of some type at some position.

That matters because this list shrinks and grows while it is open. A row is included only while its currentVisible says so, and an upgrade probably becomes invisible once it is bought or replaced by the next one. Every row after it then moves up by one. Without keys, the toolkit can probably only match old and new children by type and position. In that case the state that served the vanished upgrade receives the widget of the next one, and any running animation or other local state of the row goes with it.

The second problem lies in the order of the conditions. The plain loop tests row.currentVisible.Value() before row.requiredConstruction == key, and the hard loop also calls Value before it compares the construction. A child builder runs again whenever a reactive value it read has changed, and currentVisible is evidently such a value. The builder therefore depends on the visibility of every row in both tables, except hard rows whose currentVisible is null. The comment in the plain loop says that rows of other constructions are skipped, but they are skipped only after they have been read.

The two problems reinforce each other: needless rebuilds give unkeyed rows more occasions to be matched again, and they cost a scan of both tables each time. I want to solve them together, because both come from the same few lines that decide what becomes a row and how it is created.

For identity, I use the helper that the panel already uses, hm::ui::Keyed, so the list follows one convention. The upgrade id alone is not a safe key. The ids come from two separate lookups, and nothing in these lines rules out the same id in both. I therefore prefix the id with a name for its table, which gives keys such as "upgrade/a" and "hard_upgrade/a". An index would be useless as a key, since the index is exactly what changes when a row disappears. The panel keeps the plain construction key, because other code may look it up that way.

For the dependencies, it is enough to compare requiredConstruction first and to read the visibility only for a matching row. The && operator stops at the first false operand, so a row of another construction never reaches Value. The result of the condition is the same in either order, so the set of rows does not change. For matching rows, hidden ones are still read, and this is essential: an upgrade that is hidden now has to bring the list back to life when it becomes visible.

Keying and the new order would have to be applied to both loops in the same way, and the loops already differ only in component type, widget type and the null test. I prefer one template, AppendUpgradeRows, that takes the component and the widget as parameters, so the rule about what is read first exists once. The null test moves into an overload of IsRowShown for HardUpgradeDefComponent, which still checks the pointer before it calls Value. Everything sits in an anonymous namespace, so the class declaration does not change.

Take a construction "barracks" with visible plain upgrades "a" and "b", and an upgrade "c" that requires "mine". Today the children are the panel, an unkeyed row for "a", an unkeyed row for "b" and the spacer. When "a" is hidden, the row for "b" stands where "a" stood, and nothing marks it as the earlier "b". With the new code the rows carry "upgrade/a" and "upgrade/b", and after the rebuild the remaining row still carries "upgrade/b". When the visibility of "c" flips, today's builder has read it and runs again, only to produce the same list. The new builder has never read it and stays idle.

Some edge cases deserve a thought. If no upgrade matches, the helper appends nothing, and the list is the panel and the spacer, as it is now. A hard row with a null currentVisible is still left out. The spacer's height comes from BottomInset at build time, so an unrelated rebuild could refresh it by accident until now. That was never something to rely on, and the inset is still computed on every build. The spacer needs no key, because it is a plain Container that always comes last.

Order has to survive as well. The helper walks KeyToEntity just as the loops do, and it is called for the plain table first and then for the hard one, so upgrades still precede gem upgrades. The widgets also receive the same id as their constructor argument. I still have to check that both accept it through Keyed as they do through make_shared, which is probable, since ConstructionWidget is already created with a string that way.

A test should pin down three things. With two visible rows, hiding the first must leave the second row's state object the same one as before. An id present in both tables must yield two separate rows. Changing the visibility of an upgrade of another construction must not run the list's build again, while showing a hidden upgrade of this construction must add its row in table order.

@@ -1,12 +1,17 @@
 /*
  * Builds the scrolling list of one construction's panel and visible upgrades, and the view that
  * hosts it. The state owns the list as a child whose build runs BuildUpgrades, which scans both
- * upgrade tables and ends with a spacer sized by BottomInset. The view only shows that child, sets
+ * upgrade tables and ends with a spacer sized by BottomInset. Every upgrade row is keyed by its
+ * table and id, so it keeps its state when rows before it come or go, and only the visibility of
+ * this construction's upgrades makes the list build again. The view only shows that child, sets
  * the key variable and passes clicks to Close, which hands over to the widget's owner. InitState
  * and Dispose report the screen's opening and closing to analytics.
  */
 #include "ui/menu/construction_upgrade/ConstructionUpgradeScreen.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/ecs/LookupExtensions.h"
@@ -27,7 +32,8 @@
 using ECS::Code::Upgrades::UpgradeDefComponent;
 
 // The list is built by the child's own build function, so the table and visibility reads happen
-// there and not in the view's Render.
+// there and not in the view's Render. What it reads is what makes it run again, so it must read no
+// more than this construction needs (see AppendUpgradeRows).
 ConstructionUpgradeState::ConstructionUpgradeState(hm::ui::ViewReference view)
     : ViewState(std::move(view)), upgrades_(CreateChild([this](hm::ui::BuildContext&) { return BuildUpgrades(); })) {}
 
@@ -43,6 +49,43 @@
     return pixels > 0 && scale > 0 ? pixels / scale : 0.0f;
 }
 
+namespace {
+
+// The table part of a row's key. An id is unique within its table only, so the id alone could
+// give a plain and a hard upgrade the same key.
+constexpr std::string_view kUpgradeTable = "upgrade";
+constexpr std::string_view kHardUpgradeTable = "hard_upgrade";
+
+// "<table>/<id>", for example "hard_upgrade/a".
+std::string UpgradeRowKey(std::string_view table, std::string_view id) {
+    std::string key(table);
+    key += '/';
+    key += id;
+    return key;
+}
+
+bool IsRowShown(const UpgradeDefComponent& row) { return row.currentVisible.Value(); }
+
+// Unlike the plain upgrades, currentVisible can be null here; such a row is left out and must be
+// tested before Value is called.
+bool IsRowShown(const HardUpgradeDefComponent& row) { return row.currentVisible && row.currentVisible->Value(); }
+
+// Appends a keyed TWidget for every visible TRow of `construction`, in table order.
+template <class TRow, class TWidget>
+void AppendUpgradeRows(hm::ecs::World& world, const std::string& construction, std::string_view table,
+                       std::vector<hm::ui::WidgetPtr>& children) {
+    const auto lookup = Skerrow::LookupExtensions::FilterLookup<TRow>(world);
+    for (const auto& [id, entity] : lookup.KeyToEntity()) {
+        const TRow& row = entity.template Get<TRow>();
+        // The lookup covers the whole table. The construction is compared first, so the visibility
+        // of other constructions' rows is never read and cannot make this list build again.
+        if (row.requiredConstruction == construction && IsRowShown(row))
+            children.push_back(hm::ui::Keyed<TWidget>(UpgradeRowKey(table, id), id));
+    }
+}
+
+}  // namespace
+
 hm::ui::WidgetPtr ConstructionUpgradeState::BuildUpgrades() {
     const std::string key = ConstructionKey();
     hm::ecs::World& world = hm::ecs::World::Default();
@@ -50,20 +93,9 @@
     // The panel goes in first and without a condition, so the list has it even when no upgrade is
     // visible.
     children.push_back(hm::ui::Keyed<ConstructionWidget>(key, key));
-    const auto upgrades = Skerrow::LookupExtensions::FilterLookup<UpgradeDefComponent>(world);
-    for (const auto& [upgrade, entity] : upgrades.KeyToEntity()) {
-        const UpgradeDefComponent& row = entity.Get<UpgradeDefComponent>();
-        // Rows of other constructions are skipped here, since the lookup covers the whole table.
-        if (row.currentVisible.Value() && row.requiredConstruction == key) children.push_back(std::make_shared<ShopUpgradeWidget>(upgrade));
-    }
-    const auto hardUpgrades = Skerrow::LookupExtensions::FilterLookup<HardUpgradeDefComponent>(world);
-    for (const auto& [upgrade, entity] : hardUpgrades.KeyToEntity()) {
-        const HardUpgradeDefComponent& row = entity.Get<HardUpgradeDefComponent>();
-        // Unlike the plain upgrades, currentVisible can be null here; such a row is left out and
-        // must be tested before Value is called.
-        if (row.currentVisible && row.currentVisible->Value() && row.requiredConstruction == key)
-            children.push_back(std::make_shared<HardShopUpgradeWidget>(upgrade));
-    }
+    // The plain upgrades stand before the hard ones, each table in its own order.
+    AppendUpgradeRows<UpgradeDefComponent, ShopUpgradeWidget>(world, key, kUpgradeTable, children);
+    AppendUpgradeRows<HardUpgradeDefComponent, HardShopUpgradeWidget>(world, key, kHardUpgradeTable, children);
     // The spacer must stay last so the final row can scroll clear of the bottom safe area. An
     // inset of 34 gives a height of 54, and no inset still leaves 20.
     children.push_back(std::make_shared<hm::ui::Container>(
